The rules for the hero's outcomes are buried in the bodies of the methods that carry them out. The sound, power change and effect of food, swords, spikes and traps sit in separate switch cases. The boss blows, the battle score, the throw-back at death and the end-of-level waits are literals spread across several methods, so tuning or checking a value means hunting through control flow. Make these rules readable and adjustable in one place in this file. The game must play exactly as it does today, with the same results, order and timing.

The hero's outcomes mix two things: what the rules are, and the mechanics that carry them out. In `ProcessItem`, food, swords, spikes and traps each have their own switch case, and each case repeats the same steps: play a sound, change the power, show an effect and sometimes set `EntityState::Victory`. Only the values differ between them, but a reader has to compare four cases to find that out.

The boss battle has the same problem. The order of the blows is expressed by three constants plus three branches of `AnimCompleteHandle`, so the chain is stated twice. The score uses 120 and 100 inside `ZeusEndAttackEvent`, while `AnimCompleteHandle` tests `CoinVsZeus > 99`. Those two places have to agree, and only a comment links them. Someone who changes the full value in one can easily miss the other.

The remaining literals are smaller cases of the same thing. The hero is thrown back by 0.4 at death, `CallUI` waits 1.0 or 0.5 seconds, `WinIE` waits 1.0 second, and the slide in `AttackBoss` takes 0.6 seconds. None of them has a name. I want them beside the item rules and the battle score in the anonymous namespace, which is already the home of `kGuard` and the blow names.

For the items I choose a small constant table with one row per item type. A row holds the sound, the kind of power change, the effect, the place where the effect appears, and whether the hero celebrates. The four effect functions involved, `GenGetXPower`, `GenGetWeapon`, `GenPoison` and `GenHurt`, share one signature in `EffectController`, so a row can store a pointer to the member function. That avoids a second enum that would need its own switch to translate it back into a call.

I considered one helper function per item instead. That would shorten the switch, but the rules would still be scattered, just across more functions. Such helpers would also need private members such as `MultiplePoint`, which means declaring them in the class. A table of plain data needs no access to the hero at all, and `ProcessItem` remains the only code that applies it.

The princess and the key stay as explicit cases. The princess only sets `EntityState::WinPrincess`, and the key shows its effect at its own position and then opens the padlocks. Neither changes the hero's power or follows the shared steps. Forcing them into the table would add columns that only one row uses.

The order of the steps needs care. Food and swords change the power first, then set the state, then show the effect. Spikes and traps show the effect first and change the power afterwards. The order probably makes no visible difference within a single call, but I have no reason to alter it. It also follows from the celebration flag: an item that celebrates applies its gain before the effect, and one that does not shows the effect before the loss. No extra column is needed.

The spikes have one more detail to preserve. Their effect is shown at the head point and follows it, but without a head point it appears at the hero's position with a null target. The shared code therefore picks a target first, either the hero's object or `headPoint.Get()`, and falls back to `Position()` for the source when that target is null. For the other items the target is the hero's own object, so the source is the hero's position, as it is now.

Two items show that the values come out the same. A food item with a point of 2 calls `MultiplePoint(2)`, then sets `Victory`, then calls `GenGetXPower`, both now and with the table. A trap with a point of 5 calls `GenHurt` and then `AddPoint(-5, false)` in both versions. The sign still belongs to the rule, not to the level data, so authored traps keep their positive values. A type without a row, such as a padlock, still reaches the default case, changes nothing there, and goes on to the removal that follows the switch.

The blows become one array in playing order. `AttackBoss` starts its first element. When a blow completes, `AnimCompleteHandle` finds it in the array and starts the next one, or settles the battle if it was the last. Completing `boss_attack_1` still starts `boss_attack_2`, and completing `boss_attack_3` still sets `Victory` and calls `Loose`. The handler does not read the finished track's name again after starting the next animation, which matters because that name is a reference obtained from the track entry.

The score moves into a function of the power and the group size. With a power of 50 and a group of 10 blocks the score is 50 + 20 + 2 = 72, and 100 * 72 / 120 gives 60 in both versions. With a power of 100 and 9 blocks the score is exactly 120 and the result is 100. A score of 119 gives 99. I keep `std::trunc`, the integer division and its place after the multiplication, because rounding differently would shift some results by one.

The test for a full result becomes a comparison against the same constant that the score function returns at its cap. `ZeusEndAttackEvent` only ever stores whole numbers, so `>= 100` and `> 99` accept the same values: 99 passes false to `Loose` and 100 passes true. The gain is that the cap and the test can no longer drift apart when somebody adjusts the full value.

The waits and distances keep their numbers and only gain names. `CallUI` still waits longer when `Princess::instance` is set, and the hero is still thrown to the left when it faces right. Nothing changes in the class declaration: `Guard`, `Victory` and `PrepareBossBattle` keep their signatures, and so do the calls from `GameController`, `BattleZeus` and the bullet. The array and the table need `<algorithm>` and `<iterator>`, both from the standard library.

The existing tests should pass as they stand, since no result is meant to move. The points most worth pinning down are the ones a later change to the table could break: the sign of the trap, the spikes without a head point, `Victory` being set for food and swords but not for spikes and traps, and the boundary between scores of 119 and 120. The chain deserves a check that each blow leads to the next and that only the last one calls `Loose`.

@@ -1,7 +1,10 @@
 // The hero's outcomes: items and power, its own frame and animation rules, the ends of a level and
-// its side of the boss battle.
+// its side of the boss battle. The rules and values that tune them stand together at the top; the
+// methods below carry them out.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "actors/LockPad.h"
 #include "actors/PlayerController.h"
@@ -24,11 +27,74 @@
 namespace {
 
 const std::string kGuard = "guard";
-// The boss blows form a chain: AttackBoss starts the first, and AnimCompleteHandle starts each
+
+// ---- the rules of the items
+
+// How an item's point acts on the hero's power.
+enum class PowerChange {
+    Multiply,  // the point is a factor
+    Add,       // the point is an amount gained
+    Subtract,  // the point is an amount lost, so a trap that costs 5 carries 5, not -5
+};
+
+// Where an item's effect appears, and what it then follows.
+enum class EffectSpot {
+    Hero,
+    Head,  // the hero's own position, with nothing to follow, when there is no head point
+};
+
+using EffectMethod = engine::SceneObject* (services::EffectController::*)(engine::Vector3, engine::SceneObject*);
+
+struct ItemRule {
+    EntityType type;
+    services::AudioType sound;
+    PowerChange power;
+    EffectMethod effect;
+    EffectSpot spot;
+    // The hero plays its victory animation. Such an item changes the power before its effect is
+    // shown; any other shows its effect first.
+    bool celebrates;
+};
+
+// One row for each item that changes the hero's power. The princess and the key follow no such
+// rule and have their own cases in ProcessItem.
+constexpr ItemRule kItemRules[] = {
+    {EntityType::Food, services::AudioType::GetXPower, PowerChange::Multiply,
+     &services::EffectController::GenGetXPower, EffectSpot::Hero, true},
+    {EntityType::Sword, services::AudioType::GetWeapon, PowerChange::Add,
+     &services::EffectController::GenGetWeapon, EffectSpot::Hero, true},
+    {EntityType::Spikes, services::AudioType::GetPoison, PowerChange::Multiply,
+     &services::EffectController::GenPoison, EffectSpot::Head, false},
+    {EntityType::Trap, services::AudioType::GetTrap, PowerChange::Subtract,
+     &services::EffectController::GenHurt, EffectSpot::Hero, false},
+};
+
+// ---- the rules of the boss battle
+
+// The boss blows in playing order: AttackBoss starts the first, and AnimCompleteHandle starts each
 // following one when the one before completes.
-const std::string kBossAttack1 = "boss_attack_1";
-const std::string kBossAttack2 = "boss_attack_2";
-const std::string kBossAttack3 = "boss_attack_3";
+const std::string kBossBlows[] = {"boss_attack_1", "boss_attack_2", "boss_attack_3"};
+// Seconds the hero takes to slide to the target column while it strikes.
+constexpr float kBossSlideSeconds = 0.6f;
+// The battle score is the whole power, plus this much for each block in the hero's group, plus a
+// fixed bonus.
+constexpr int kScorePerBlock = 2;
+constexpr int kScoreBonus = 2;
+// A score from kFullScore upwards earns kFullCoins, and only that makes the boss vanish instead of
+// fleeing.
+constexpr int kFullScore = 120;
+constexpr int kFullCoins = 100;
+
+// ---- death and the ends of a level
+
+// How far the hero is thrown back when it dies.
+constexpr float kDeathThrow = 0.4f;
+// Seconds from the end of the death animation on a won level to the win screen, without and with a
+// princess in the level.
+constexpr float kWinScreenDelay = 0.5f;
+constexpr float kWinScreenDelayWithPrincess = 1.0f;
+// Seconds the hero holds its pose beside the princess before the level is won.
+constexpr float kRescuePoseSeconds = 1.0f;
 
 void PlaySound(services::AudioType type) {
     if (services::AudioManager* audio = services::AudioManager::instance) audio->PlaySound(type);
@@ -39,6 +105,26 @@
     // hence the cast to unsigned char first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The rule of an item type, or null for a type that has none.
+const ItemRule* FindItemRule(EntityType type) {
+    for (const ItemRule& rule : kItemRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// The place of `name` in kBossBlows, or null when it is not a boss blow.
+const std::string* FindBossBlow(const std::string& name) {
+    const std::string* blow = std::find(std::begin(kBossBlows), std::end(kBossBlows), name);
+    return blow != std::end(kBossBlows) ? blow : nullptr;
+}
+
+// What the battle score is worth. Power 50 with 10 blocks scores 72, and 100 * 72 / 120 makes 60.
+// A score of 119 still gives 99; from 120 upwards the result stays at 100.
+int BattleCoins(float power, int groupSize) {
+    const int score = static_cast<int>(std::trunc(power)) + kScorePerBlock * groupSize + kScoreBonus;
+    return score >= kFullScore ? kFullCoins : kFullCoins * score / kFullScore;
 }
 
 }  // namespace
@@ -61,39 +147,43 @@
             entityState = EntityState::WinPrincess;
             break;
         }
-        case EntityType::Food:
-            PlaySound(services::AudioType::GetXPower);
-            MultiplePoint(v);
-            entityState = EntityState::Victory;
-            if (effects) effects->GenGetXPower(Position(), self);
-            break;
-        case EntityType::Sword:
-            PlaySound(services::AudioType::GetWeapon);
-            AddPoint(v, false);
-            entityState = EntityState::Victory;
-            if (effects) effects->GenGetWeapon(Position(), self);
-            break;
         case EntityType::Key:
             if (effects) effects->GenEffect(services::EffectType::Ignite, entity->Position(), nullptr);
             OpenPadLocks();
             break;
-        case EntityType::Spikes: {
-            PlaySound(services::AudioType::GetPoison);
-            engine::SceneObject* head = headPoint.Get();
-            // Without a head point the effect appears at the hero's own position.
-            if (effects) effects->GenPoison(head ? head->Position() : Position(), head);
-            MultiplePoint(v);
-            break;
-        }
-        case EntityType::Trap:
-            PlaySound(services::AudioType::GetTrap);
-            if (effects) effects->GenHurt(Position(), self);
-            // The trap's value is negated here, so a trap that costs 5 carries a point of 5, not
-            // -5.
-            AddPoint(-v, false);
-            break;
-        default:
-            break;
+        default: {
+            const ItemRule* rule = FindItemRule(entity->entityType);
+            // An item without a rule leaves the hero as it is.
+            if (!rule) break;
+            const auto changePower = [&] {
+                switch (rule->power) {
+                    case PowerChange::Multiply:
+                        MultiplePoint(v);
+                        break;
+                    case PowerChange::Add:
+                        AddPoint(v, false);
+                        break;
+                    case PowerChange::Subtract:
+                        AddPoint(-v, false);
+                        break;
+                }
+            };
+            const auto showEffect = [&] {
+                if (!effects) return;
+                engine::SceneObject* target = rule->spot == EffectSpot::Head ? headPoint.Get() : self;
+                (effects->*rule->effect)(target ? target->Position() : Position(), target);
+            };
+            PlaySound(rule->sound);
+            if (rule->celebrates) {
+                changePower();
+                entityState = EntityState::Victory;
+                showEffect();
+            } else {
+                showEffect();
+                changePower();
+            }
+            break;
+        }
     }
     // The princess stays for the rescue.
     if (entity->entityType != EntityType::Princess) entity->Owner().Destroy();
@@ -166,9 +256,9 @@
         case EntityState::Die: {
             // "die" started this frame; from the next frame on the check above stops us.
             engine::Vector3 pos = Owner().Position();
-            // The hero is thrown back against its facing: 0.4 to the left when it faces right,
-            // otherwise 0.4 to the right.
-            pos.x += entityDirect == EntityDirect::Right ? -0.4f : 0.4f;
+            // The hero is thrown back against its facing: to the left when it faces right,
+            // otherwise to the right.
+            pos.x += entityDirect == EntityDirect::Right ? -kDeathThrow : kDeathThrow;
             Owner().SetPosition(pos);
             PlaySound(services::AudioType::HeroDie);
             break;
@@ -184,15 +274,15 @@
     core::GameController* gc = core::GameController::instance;
     const bool endGame = gc && gc->endGame;
 
-    if (name == kBossAttack1) {
-        if (sk) sk->AnimationState().SetAnimation(0, kBossAttack2, false);
-    } else if (name == kBossAttack2) {
-        if (sk) sk->AnimationState().SetAnimation(0, kBossAttack3, false);
-    } else if (name == kBossAttack3) {
-        entityState = EntityState::Victory;
-        // True only for a full 100, which ZeusEndAttackEvent gives from a score of 120 upwards; a
-        // score of 119 gives 99 and passes false.
-        if (boss::Zeus* zeus = boss::Zeus::instance) zeus->Loose(progress::Config::CoinVsZeus > 99);
+    if (const std::string* blow = FindBossBlow(name)) {
+        const std::string* next = blow + 1;
+        if (next != std::end(kBossBlows)) {
+            if (sk) sk->AnimationState().SetAnimation(0, *next, false);
+        } else {
+            // The last blow is over, so the battle is settled by what ZeusEndAttackEvent stored.
+            entityState = EntityState::Victory;
+            if (boss::Zeus* zeus = boss::Zeus::instance) zeus->Loose(progress::Config::CoinVsZeus >= kFullCoins);
+        }
     } else if (name == kGuard) {
         // If AttackBoss has changed the state meanwhile, the end of a guard must not pull the hero
         // back to idle.
@@ -251,13 +341,13 @@
 engine::Routine PlayerController::CallUI() {
     // Reached only from a death with endGame set, so the event reports a win. The hero is its
     // sender and is therefore destroyed after posting.
-    co_await engine::WaitSeconds(Princess::instance ? 1.0f : 0.5f);
+    co_await engine::WaitSeconds(Princess::instance ? kWinScreenDelayWithPrincess : kWinScreenDelay);
     services::PostEvent(this, services::EventID::GameOver, services::BoxBool(true));
     Owner().Destroy();
 }
 
 engine::Routine PlayerController::WinIE() {
-    co_await engine::WaitSeconds(1.0f);
+    co_await engine::WaitSeconds(kRescuePoseSeconds);
     if (core::GameController* gc = core::GameController::instance) {
         // From here on a "shoot" event is posted as a blow to the boss, and a death goes through
         // CallUI as a win instead of losing the level.
@@ -285,13 +375,13 @@
 void PlayerController::AttackBoss() {
     entityState = EntityState::AttackBoss;
     if (engine::SkeletonAnimation* sk = skeletonAnimation.Get())
-        sk->AnimationState().SetAnimation(0, kBossAttack1, false);
+        sk->AnimationState().SetAnimation(0, kBossBlows[0], false);
     // The hero slides to the target column while it strikes. If the battle, the column or its
     // standing point is missing, it strikes from where it is.
     const boss::BattleZeus* battle = boss::BattleZeus::instance;
     const core::TileBlock* target = battle ? battle->targetCol.Get() : nullptr;
     const engine::SceneObject* spot = target ? target->neoPointTf.Get() : nullptr;
-    if (spot) engine::Tween::Move(&Owner(), spot->Position(), 0.6f);
+    if (spot) engine::Tween::Move(&Owner(), spot->Position(), kBossSlideSeconds);
 }
 
 void PlayerController::PrepareBossBattle(engine::Vector3 pos) {
@@ -305,10 +395,7 @@
 void PlayerController::ZeusEndAttackEvent(engine::Behaviour* /*sender*/, const services::EventParam& /*param*/) {
     const core::TileBlock* block = currentTileBlockOn.Get();
     const int groupSize = block ? static_cast<int>(block->neighborTileBlocks.size()) : 0;
-    // The score is the whole power plus 2 for each block in the group, plus 2. Power 50 with 10
-    // blocks gives 72, and 100 * 72 / 120 makes 60; from 120 upwards the result stays at 100.
-    const int s = static_cast<int>(std::trunc(point)) + 2 * groupSize + 2;
-    progress::Config::CoinVsZeus = s >= 120 ? 100 : 100 * s / 120;
+    progress::Config::CoinVsZeus = BattleCoins(point, groupSize);
     engine::Log::Info("Zeus end attack");
     // Comes after CoinVsZeus is set, because the end of the chain started here reads it to decide
     // how the boss loses.
